When the connection drops during the blocking update's setup download, updateNow throws away everything it has received and reports failure. The next try starts again from the first byte, so on an unreliable line a large setup may never arrive. We want updateNow to carry on from the point where the transfer broke off, a limited number of times, when the server's answer shows that this is possible. If the setup on the server has changed meanwhile, the new one must be fetched whole. An incomplete or mixed setup must never be started, and servers without this support must see no extra requests.

The blocking updateNow gets the setup through readCompleteBody, which makes one GET and returns true only for a status of 200 with a complete body. If the line breaks after most of the setup has arrived, the bytes are sitting in the setup block, but updateNow returns fail and the block goes out of scope. The strictness is right, because a short setup must not run. What is missing is any use for the part that did arrive.

HTTP already has what is needed. A Range request asks for the bytes from an offset onwards, and If-Range ties that request to the ETag of the file that was being read. If the file is unchanged, the server answers 206 with the remainder. If it has changed, the server answers 200 with the whole new file. createInputStream already takes extra request headers and can fill a StringPairArray with the response headers, and readCompleteBody currently passes an empty value and nullptr for those two arguments. So I can do this without touching the stream class.

The simplest alternative is to call readCompleteBody again after a failure. That costs the full download each time, so on a line that tends to drop after a few minutes it can fail at the same place again. It would also send repeated requests to every server, including one that gives no sign that a second try is useful. Continuing from the offset makes progress with each request, so I prefer it.

I only continue when the first answer allows it. It must say "bytes" in Accept-Ranges, carry a strong ETag, have no Content-Encoding and announce its length. A weak ETag starts with W/ and does not promise identical bytes, so it is not good enough for joining two parts. I accept an ETag only if it is a single quoted string. That also rejects a value that might be joined from several responses when redirects are followed. With a Content-Encoding, the number of bytes I hold might not be the offset the server counts in, so I leave that case alone.

Take a setup of 1000 bytes with the ETag "v1", where the connection breaks after 900. With the present lines, total is 1000 and body.getSize() is 900, so readCompleteBody returns false and the log says "Failed to download the update: cut off after 900 bytes". With the new lines, the next request carries "Range: bytes=900-" and If-Range with "v1". The server answers 206 with the Content-Range "bytes 900-999/1000" and 100 bytes. The block then holds 1000 bytes, the download counts as complete, and installUpdate receives it.

Now suppose a new release replaces the file between the two requests and is 1200 bytes long. The ETag no longer matches, so the server answers 200 with all 1200 bytes. The new code clears the 900 old bytes before it reads, and takes the ETag and length from this answer. The result is the 1200-byte file alone. If that transfer is cut off as well, a further request continues the new file and not the old one.

A 206 needs its own check, because a proxy or a faulty server could send a different range from the one requested. I compare the Content-Range with the exact text I expect: the current offset, the last byte and the announced total. Any difference ends the download, and the log shows "HTTP 206". After appending the remainder I also require the block to have the announced total size, because a 206 without a Content-Length would otherwise pass on the stream's end alone.

The completeness test has to move into a helper that both kinds of reading can use. Today it compares body.getSize() with the length of the answer, which is only correct when the block was empty before. For a remainder of 100 bytes appended to 900, that comparison would be 1000 against 100. The helper therefore measures only the bytes this answer added. For readCompleteBody the outcome is the same as before, because updateNow and checkForUpdates both pass a fresh block.

The status needs care because updateFailure turns it into the log text. If a continued request gets no answer, its own status is 0, and passing that on would log "no answer" although part of the setup had arrived. So the 200 of the first answer stays in force while a part is held, and the log says "cut off after" with the bytes gathered over all requests. A real refusal such as 404 replaces the status and ends the attempts, so the log shows "HTTP 404".

The number of attempts is bounded at three after the first request, with a pause of one second before each. Without a pause, all three could be used up while a network interface is still reconnecting. The pause blocks the calling thread, which is acceptable here because updateNow is the blocking form and the product manager calls it from its download pool. A caller will notice that a failing download from a server with range support can take at least three seconds longer to return false. It may take longer still if the new connections hang, since the stream's default time-out applies to them too.

updateNowAsync keeps its behaviour. It works through AsyncDownload, whose constructor takes a URL, a completion, a time-out and a POST flag, but no request headers, and the completion is given no response headers. Continuing there would mean changing that class, which is a separate piece of work. I put a short comment at that spot so that the difference between the two forms reads as deliberate. The check keeps using readCompleteBody, because its reply is a small JSON text and fetching it again costs next to nothing.

A few boundary cases follow from the conditions. If the block already holds as many bytes as announced but the stream reports an error, there is nothing left to request, so the loop stops instead of asking for a range beyond the end. If the length is unknown, total is below zero and the same comparison stops it. If the first request gives no stream at all, the function returns false at once with the status it got, so the log text for that case does not change.

The tests should pin down the requests as well as the result. One server sends 900 of 1000 bytes with a strong ETag and Accept-Ranges, then a matching 206: updateNow returns true, the written file equals the original byte for byte, and the second request carries the right Range and If-Range. A second test answers the continued request with 200 and different content, and expects only the new content in the file. A third sends a 206 with a wrong Content-Range and expects false with nothing started.

Two more tests guard the limits. A short answer without an ETag, or with a weak one, must produce exactly one request and the same "cut off after" text as today. A server that breaks off every time must see four requests in total, after which updateNow returns false. A test of that last case takes a little over three seconds because of the pauses, which I think is tolerable for a single case.

@@ -1,7 +1,8 @@
 /*
  * Asks the product server whether a newer version exists, and downloads and starts the setup
- * program. Each of these comes in two forms. The blocking form calls readCompleteBody on the
- * calling thread. The message-thread form uses one AsyncDownload, plus a Deadline timer for the
+ * program. Each of these comes in two forms. The blocking form works on the calling thread: the
+ * check calls readCompleteBody, the update readResumableBody, which continues a setup download that
+ * was cut off. The message-thread form uses one AsyncDownload, plus a Deadline timer for the
  * check. At most one download and one deadline exist at a time, and stopAsync deletes both. So
  * whichever fires first, the completion or the timer, answers and silences the other. updateUrl
  * links the two steps: a check sets it and an update reads it.
@@ -22,26 +23,104 @@
 
 namespace
 {
+    /** Sends a GET with the extra headers. status receives the HTTP status (0
+        without an answer), responseHeaders, when given, the answer's headers. */
+    std::unique_ptr<juce::InputStream> openAnswer (const juce::URL& url, const juce::String& extraHeaders,
+                                                   juce::StringPairArray* responseHeaders, int& status)
+    {
+        // The other arguments: GET, no progress callback, the stream's default time-out, up to 5
+        // redirects, and the default verb.
+        return Tamsor::createInputStream (url, false, nullptr, nullptr, extraHeaders, 0, responseHeaders, &status, 5, {});
+    }
+
+    /** Appends the answer's body to body. True when all of this answer arrived. */
+    bool appendAnswerBody (Tamsor::CurlInputStream& stream, juce::MemoryBlock& body)
+    {
+        const auto before = body.getSize();
+        stream.readIntoMemoryBlock (body);
+        const auto total = stream.getTotalLength();
+        // A total below zero means the length is unknown, and then only the stream's own end and
+        // error state decide. Example: with Content-Length 1000 and 900 bytes read, the result is
+        // false.
+        return ! stream.isError() && stream.isExhausted()
+            && (total < 0 || (juce::int64) (body.getSize() - before) == total);
+    }
+
     /** GETs the whole body. True only for an HTTP 200 whose body arrived
         complete (the server's answer counts only then); status receives the
         HTTP status (0 without an answer). */
     bool readCompleteBody (const juce::URL& url, juce::MemoryBlock& body, int& status)
     {
         status = 0;
-        // Arguments: GET, no progress callback, no extra headers, the stream's default time-out,
-        // no response headers, the status into status, up to 5 redirects, and the default verb.
-        auto stream = Tamsor::createInputStream (url, false, nullptr, nullptr, {}, 0, nullptr, &status, 5, {});
+        auto stream = openAnswer (url, {}, nullptr, status);
         auto* curl = dynamic_cast<Tamsor::CurlInputStream*> (stream.get());
-        if (curl == nullptr)
-            return false;
-
-        curl->readIntoMemoryBlock (body);
-        const auto total = curl->getTotalLength();
-        // A total below zero means the length is unknown, and then only the stream's own end and
-        // error state decide. Example: with Content-Length 1000 and 900 bytes read, the result is
-        // false.
-        return status == 200 && ! curl->isError() && curl->isExhausted()
-            && (total < 0 || (juce::int64) body.getSize() == total);
+        return curl != nullptr && appendAnswerBody (*curl, body) && status == 200;
+    }
+
+    /** How often a cut-off download is continued, and the pause before each time. */
+    constexpr int maxResumes = 3;
+    constexpr int resumePauseMs = 1000;
+
+    /** The ETag to continue a download with, or "" when the answer does not
+        allow it: it must offer byte ranges of an unencoded body and carry one
+        strong ETag (a weak one does not promise the same bytes). */
+    juce::String resumeTag (const juce::StringPairArray& headers)
+    {
+        const auto tag = headers["ETag"].trim();
+        const bool strong = tag.length() > 2 && tag.startsWithChar ('"') && tag.indexOfChar (1, '"') == tag.length() - 1;
+        const bool ranges = headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes");
+        return strong && ranges && headers["Content-Encoding"].isEmpty() ? tag : juce::String();
+    }
+
+    /** As readCompleteBody, but a body that was cut off is continued where it
+        ended when the server allows it. While a part is held, status stays
+        200 unless the server refuses the rest. */
+    bool readResumableBody (const juce::URL& url, juce::MemoryBlock& body, int& status)
+    {
+        status = 0;
+        juce::String tag;
+        juce::int64 total = -1;
+
+        for (int resumes = 0; resumes <= maxResumes; ++resumes)
+        {
+            const juce::String offset ((juce::int64) body.getSize());
+            juce::String rangeHeaders;
+            if (resumes > 0)
+            {
+                juce::Thread::sleep (resumePauseMs);
+                rangeHeaders = "Range: bytes=" + offset + "-\r\nIf-Range: " + tag;
+            }
+
+            juce::StringPairArray headers;
+            int answered = 0;
+            auto stream = openAnswer (url, rangeHeaders, &headers, answered);
+            auto* curl = dynamic_cast<Tamsor::CurlInputStream*> (stream.get());
+
+            // Example: with 900 of 1000 bytes held, only "bytes 900-999/1000" is the rest.
+            const bool isRest = resumes > 0 && answered == 206
+                && headers["Content-Range"].trim().equalsIgnoreCase ("bytes " + offset + "-" + juce::String (total - 1)
+                                                                     + "/" + juce::String (total));
+            if (! isRest && (resumes == 0 || answered > 0))
+                status = answered;
+            if (status != 200 || (curl == nullptr && resumes == 0))
+                return false;
+            if (curl == nullptr || answered <= 0)
+                continue;   // no connection this time; the part held stays
+
+            if (! isRest)
+            {
+                // A 200 brings the file from its start; after a resume it may be another file.
+                body.reset();
+                tag = resumeTag (headers);
+                total = curl->getTotalLength();
+            }
+
+            if (appendAnswerBody (*curl, body) && (! isRest || (juce::int64) body.getSize() == total))
+                return true;
+            if (tag.isEmpty() || (juce::int64) body.getSize() >= total)
+                return false;
+        }
+        return false;
     }
 }
 
@@ -177,6 +256,7 @@
     }
 
     // No Deadline is started for the setup download; only the stream's own time-outs limit it.
+    // Unlike in updateNow, a cut-off transfer is not continued: AsyncDownload takes no request headers.
     download = std::make_unique<Tamsor::AsyncDownload> (updateUrl,
         [this, callback] (Tamsor::AsyncDownload* d, juce::MemoryBlock bytes, bool ok)
         {
@@ -199,7 +279,8 @@
 juce::String AutoUpdater::updateFailure (int status, size_t bytesReceived)
 {
     // Examples: status 0 gives "no answer", 404 gives "HTTP 404", a 200 with 0 bytes gives "empty
-    // answer", and a 200 with 512 bytes gives "cut off after 512 bytes".
+    // answer", and a 200 with 512 bytes gives "cut off after 512 bytes". For a download that was
+    // continued, the bytes of all its requests count together.
     if (status <= 0)
         return "no answer";
     if (status != 200)
@@ -245,10 +326,11 @@
         return fail ("No update address known");
 
     // The setup runs only when the server answered 200 and the whole body
-    // arrived; a short or failed transfer must never be started.
+    // arrived, if need be over several requests; a short or failed transfer
+    // must never be started.
     juce::MemoryBlock setup;
     int status = 0;
-    if (! readCompleteBody (updateUrl, setup, status) || setup.getSize() == 0)
+    if (! readResumableBody (updateUrl, setup, status) || setup.getSize() == 0)
         return fail ("Failed to download the update: " + updateFailure (status, setup.getSize()));
 
     return installUpdate (setup);
